Every read of standard input and every write to standard output works out again, several times per call, which faults were asked for, although the answer stays the same for the whole run. Runs that split output into tiny writes pay for this most. We want these calls to carry as little of that overhead as possible, with every read and write fault behaving exactly as today.

The cost sits in the repeated `fault_is` calls. For fd 0, `before_read` asks about `read-eintr`, `read-eagain` and `read-eio`, so a read with no read fault makes three lookups before the real call. For fd 1, `write` asks about `write-eintr`, `write-eagain`, `write-short` and `write-zero`, which is four lookups. Each one takes a name as a string and probably searches the environment variable's text for it. `write-short` makes this worse, because a small limit turns one large write into many calls. With `write-short:1`, a caller that retries the remainder of 1000 bytes makes 1000 calls and 4000 lookups.

The request is fixed when the program starts, so I can look up each fault once and keep the result. I use function-local `static const` values, because `write` already keeps `real` that way. They are initialised on the first read of fd 0 or the first write to fd 1, and traffic on other descriptors never triggers them. With `write-short:1`, the same 1000 calls then need four lookups in total. Testing `write_failed_once` before calling `fault_is` would be a smaller change, but it would help only after a one-time fault has fired, and the lookups for `write-short` and `write-zero` would remain on every call.

The two faults that carry a number need a value that means the fault was not requested. `fault_limit` returns `no_limit`, the largest `std::size_t`, in that case, so the ordinary comparisons cover both situations. A write of 4096 bytes is not greater than `no_limit` and keeps its size, while with `write-short:7` it is cut to 7, as it is now. With `read-eio:10`, a first read of 4096 bytes is allowed 10. Once `bytes_read` is 10, the next read fails with `EIO`, both now and afterwards. Without that fault, `bytes_read` does not realistically reach `no_limit`, and the read keeps its full size.

The order of the checks has to stay. The one-time failure comes first, and `first_call` still runs only when `fails_once` is true, so the flag is not used up in a run that did not ask for it. When both one-time names are given, `EINTR` still wins over `EAGAIN`. A zero write still returns 0 after the size has been capped. The one difference is that changing the variable inside a running process no longer affects reads or writes once the first one has happened. That should not matter if the tests set it before launch, as a preloaded library suggests, but it deserves a comment in the code.

Tests should pin down the combinations: `write-eagain,write-zero` must give one `EAGAIN` and then zeros, and `read-eintr,read-eio:10` must give one `EINTR`, then 10 bytes in all, then `EIO`. A limit of 0 is also worth a case, since `read-eio:0` must fail at once and not be mistaken for an absent fault.

@@ -61,24 +61,32 @@
 bool poll_failed_once = false;
 std::size_t bytes_read = 0;
 
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// The number that goes with the fault name, or no_limit if that fault is not asked for.
+std::size_t fault_limit(const char* name) {
+    std::size_t limit = 0;
+    return fault_is(name, &limit) ? limit : no_limit;
+}
+
 // What a read of fd 0 of at most size bytes may do: -1 with errno set, or the size to ask for.
 ssize_t before_read(int fd, std::size_t size) {
     if (fd != 0) {
         return static_cast<ssize_t>(size);
     }
-    std::size_t limit = 0;
-    if ((fault_is("read-eintr") || fault_is("read-eagain")) && first_call(read_failed_once)) {
-        errno = fault_is("read-eintr") ? EINTR : EAGAIN;
+    // Looked up once, at the first read of fd 0: later changes of the variable do not count.
+    static const bool eintr = fault_is("read-eintr");
+    static const bool fails_once = eintr || fault_is("read-eagain");
+    static const std::size_t limit = fault_limit("read-eio");
+    if (fails_once && first_call(read_failed_once)) {
+        errno = eintr ? EINTR : EAGAIN;
         return -1;
     }
-    if (fault_is("read-eio", &limit)) {
-        if (bytes_read >= limit) {
-            errno = EIO;
-            return -1;
-        }
-        return static_cast<ssize_t>(size < limit - bytes_read ? size : limit - bytes_read);
+    if (bytes_read >= limit) {
+        errno = EIO;
+        return -1;
     }
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(size < limit - bytes_read ? size : limit - bytes_read);
 }
 
 ssize_t after_read(int fd, ssize_t got) {
@@ -128,16 +136,19 @@
 ssize_t write(int fd, const void* bytes, std::size_t size) {  // NOLINT(readability-inconsistent-*)
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
     if (fd == 1) {
-        std::size_t most = 0;
-        if ((fault_is("write-eintr") || fault_is("write-eagain")) &&
-            first_call(write_failed_once)) {
-            errno = fault_is("write-eintr") ? EINTR : EAGAIN;
+        // Looked up once, at the first write to fd 1, as for the reads of fd 0.
+        static const bool eintr = fault_is("write-eintr");
+        static const bool fails_once = eintr || fault_is("write-eagain");
+        static const std::size_t most = fault_limit("write-short");
+        static const bool writes_nothing = fault_is("write-zero");
+        if (fails_once && first_call(write_failed_once)) {
+            errno = eintr ? EINTR : EAGAIN;
             return -1;
         }
-        if (fault_is("write-short", &most) && size > most) {
+        if (size > most) {
             size = most;
         }
-        if (fault_is("write-zero")) {
+        if (writes_nothing) {
             return 0;
         }
     }
